The data-root tests check the move of a database with its "-wal" and "-shm" companions only through a whole startup run. They never check `expected_data_root` or `home_dir`. A regression that splits a database from its write-ahead log, or that predicts the wrong folder, could go unnoticed or be hard to locate. Please cover `move_database_set` directly, including blocked, failed and missing-database moves, and cover `expected_data_root` and `home_dir`. Also extend the `app_data_dir` checks to an empty or unset variable and to an absolute one without a home. Environment variables that a test changes must be restored afterwards.

The opening comment of this test file says that the first tests call the rename, the choice of root and the adoption of assets one by one, and that later ones run the whole sequence. The move of a database together with its companions is missing from that list of direct calls, as is the forecast of the root. Both are public functions of the header under test, with contracts precise enough to check on their own.

The database move matters most, because a mistake there costs data. `move_database_set` promises to move the database with its "-wal" and "-shm" files or to move nothing at all. It also promises that a companion which cannot be moved puts back what had already moved. A startup run can show some results of this, but a failure there could come from the choice of root, from the adoption of assets or from the move itself. A direct call leaves one suspect, and it also exposes the returned bool.

`expected_data_root` is the other half. It names the folder before setup moves anything: the current root, or the legacy one while only that exists. It must neither create nor move anything. If it disagreed with the later choice, whatever was opened early would sit in the wrong folder. The header also says that the move keeps what is open in the legacy folder, so I want a test that holds a file open across the move.

I considered adding more startup runs through `prepare` instead. That would keep one style, but a run cannot easily force a companion to fail, and it hides which call went wrong. Direct calls for the rules, plus a forecast check in three existing runs, give better coverage for less setup. The existing checks in those runs all remain.

Several cases need a full set of three files, so the fixture gets small helpers: `write_set` writes them, `expect_set` checks their contents, and `expect_no_set` checks that none of the three names exists. The contents are "db", "wal" and "shm", so a companion that ended up under the wrong name shows as a wrong string. `read` answers an empty string for a missing file, which is why absence is checked with `fs::exists`.

For the plain move, `tessor.db` with both companions goes from one folder to another as `tessoru.db`, and an unrelated file called `other` must stay behind. A second call renames the set inside one folder, since source and target folder may be the same. A database without companions must move too, and no empty "-wal" or "-shm" may appear beside it.

For the blocked move I loop over the three target names. With `tessoru.db-shm` taken and a full legacy set in the source, the call must answer false, the three source files must keep their contents, and the target folder must still hold exactly one entry. One further case has a stray `tessoru.db-wal` in the target while the source has no "-wal" of its own. The header says that nothing moves when any target name exists, so this must block as well. Otherwise the stray log would end up beside a database it does not belong to.

Putting files back is harder to provoke, because every target name has to be free and a rename still has to fail. Permissions are a poor tool here: they apply to the folder, so they would stop the database too, and they do not bind a root user. Instead I make the "-shm" entry a folder and place the target folder inside it. A folder cannot be moved below itself, so that rename fails, while the database and the "-wal" file could move. Afterwards the call must answer false, both files must be back under their old names, and the target folder must be empty. The check holds whatever order the function moves the files in.

The last case of the set has only a `tessor.db-wal` and no database. The answer says whether the database moved, so it must be false. The lone companion has to stay where it is, because the contract is the whole set or nothing.

For the forecast, an empty home gives `.tessoru` and stays empty. Once `.tessor` exists alone, the answer is `.tessor`, its file is untouched and `.tessoru` still does not exist. With both present the answer is `.tessoru` again. In the run that starts from a legacy folder, the forecast must therefore be `.tessor` before `prepare` and `.tessoru` after it. In the run whose databases lie only in application folders, the forecast must be `.tessoru` from the start, since those folders are not roots.

The run without a home changes the working directory and restores it before its checks. I take the forecast there as a value while the test folder is still current, and compare it after the directory has been restored. Both the forecast and the root returned must be the relative `.tessoru`.

`home_dir` reads `HOME`, so a test for it has to change a process-wide variable. The present `XDG_DATA_HOME` test does its own bookkeeping: it copies the old value into `keep` and sets it again on its last line. That works for one test whose checks do not return early, but copying it for `HOME` would repeat the same care and would break once someone uses an `ASSERT` in between. I move it into a small `ScopedEnv` class whose destructor restores the old value, or unsets the variable if it was unset before. It copies the value for the reason the present comment gives.

With `HOME` set to `/h`, `home_dir` must answer `/h`. Unset and empty must give the same fallback. The fallback is the password database's entry, but a container may run under a user id without one, so I compare with `getpwuid` only when it yields a folder. For `app_data_dir`, the present lines cover `/xdg` with a home, `relative` with a home, and unset without a home. An empty value, as in `XDG_DATA_HOME=""`, is not checked at all today. In the new lines it must give `/h/.local/share/com.tessoru.app`, exactly like `relative`, and so must an unset variable. An absolute `/xdg` must give `/xdg/com.tessoru.app` even when no home is known.

The includes need `<pwd.h>` for the password lookup, `<cstdlib>` for `getenv` and `<optional>` for the saved value. The opening comment has to name the additional direct calls, or its description of the first tests would be incomplete. No program code changes. The new expectations rest on the contracts in the header, so if one of them fails, the function should be checked against its documented behaviour before the test is touched.

@@ -1,18 +1,22 @@
 /*
  * Checks how the data folder is chosen, migrated and filled, on real files under a temporary
- * folder. The first tests call the rename, the choice of root and the adoption of assets one by
- * one. Later ones run the whole sequence and then look at the files left behind and at the startup
+ * folder. The first tests call the rename, the choice of root, its forecast, the move of a database
+ * with its companions and the adoption of assets one by one. Later ones run the whole sequence and
+ * then look at the files left behind and at the startup
  * log. Pauses of 1 to 10 ms keep the retries quick, and expected error texts are built from
  * std::system_category(), so they follow the platform's own wording.
  */
 #include "app/state/data_root.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/state/log.h"
 
@@ -35,6 +39,32 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Remembers one environment variable and puts it back when the test ends, even if an assertion
+// ends it early. The value is copied, because the pointer from getenv may no longer hold the old
+// value once setenv has changed the variable.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own home below a folder named after the process id and the test, so that
 // test processes running side by side do not share files.
@@ -69,6 +99,24 @@
     return tessoru::prepare_data_root(in);
   }
   std::string log() { return read(home_ / ".tessoru" / "logs" / "startup.log"); }
+
+  // A database with both companions. The contents differ, so a file that ends up under the name of
+  // another one is noticed.
+  static void write_set(const fs::path& dir, const std::string& name) {
+    write(dir / name, "db");
+    write(dir / (name + "-wal"), "wal");
+    write(dir / (name + "-shm"), "shm");
+  }
+  static void expect_set(const fs::path& dir, const std::string& name) {
+    EXPECT_EQ(read(dir / name), "db");
+    EXPECT_EQ(read(dir / (name + "-wal")), "wal");
+    EXPECT_EQ(read(dir / (name + "-shm")), "shm");
+  }
+  static void expect_no_set(const fs::path& dir, const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir / name));
+    EXPECT_FALSE(fs::exists(dir / (name + "-wal")));
+    EXPECT_FALSE(fs::exists(dir / (name + "-shm")));
+  }
 
   fs::path base_, home_;
 };
@@ -129,6 +177,39 @@
   EXPECT_TRUE(fs::exists(old / "keep"));
 }
 
+// The forecast only looks: after each answer the folders must be as they were before.
+TEST_F(DataRoot, ExpectedRootFollowsWhatExistsAndTouchesNothing) {
+  const fs::path cur = home_ / ".tessoru", old = home_ / ".tessor";
+  EXPECT_EQ(tessoru::expected_data_root(home_), cur);
+  EXPECT_TRUE(fs::is_empty(home_));
+
+  // Only the legacy root: that one, still in its place.
+  write(old / "x", "x");
+  EXPECT_EQ(tessoru::expected_data_root(home_), old);
+  EXPECT_EQ(read(old / "x"), "x");
+  EXPECT_FALSE(fs::exists(cur));
+
+  // Both exist: the current root, even an empty one.
+  fs::create_directories(cur);
+  EXPECT_EQ(tessoru::expected_data_root(home_), cur);
+  EXPECT_TRUE(fs::is_empty(cur));
+  EXPECT_EQ(read(old / "x"), "x");
+}
+
+TEST_F(DataRoot, FileOpenInTheExpectedRootFollowsTheMove) {
+  fs::create_directories(home_ / ".tessor");
+  std::ofstream held(tessoru::expected_data_root(home_) / "held", std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  held << "before," << std::flush;
+  const fs::path root = prepare();
+  // Written after the folder has its new name, through the stream opened under the old one.
+  held << "after";
+  held.close();
+  EXPECT_EQ(root, home_ / ".tessoru");
+  EXPECT_EQ(read(root / "held"), "before,after");
+  EXPECT_FALSE(fs::exists(home_ / ".tessor"));
+}
+
 TEST_F(DataRoot, FailedMoveKeepsTheLegacyRootForThisRun) {
   // The current root's parent is a file, so the rename keeps failing.
   const fs::path old = home_ / ".tessor";
@@ -142,6 +223,77 @@
   // stands where the path needs a folder.
   EXPECT_EQ(chosen.message, "数据目录迁移失败(" + std::system_category().message(ENOTDIR) +
                                 "),本次沿用 " + old.string() + ",下次启动再迁");
+}
+
+TEST_F(DataRoot, DatabaseSetMovesUnderItsNewName) {
+  const fs::path from = base_ / "from", to = base_ / "to";
+  write_set(from, "tessor.db");
+  write(from / "other", "o");
+  fs::create_directories(to);
+  EXPECT_TRUE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+  expect_set(to, "tessoru.db");
+  expect_no_set(from, "tessor.db");
+  EXPECT_EQ(read(from / "other"), "o");
+
+  // Source and target folder may be the same.
+  EXPECT_TRUE(tessoru::move_database_set(to, "tessoru.db", to, "renamed.db"));
+  expect_set(to, "renamed.db");
+  expect_no_set(to, "tessoru.db");
+}
+
+TEST_F(DataRoot, DatabaseWithoutCompanionsMovesAlone) {
+  const fs::path from = base_ / "from", to = base_ / "to";
+  write(from / "tessor.db", "db");
+  fs::create_directories(to);
+  EXPECT_TRUE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+  EXPECT_EQ(read(to / "tessoru.db"), "db");
+  EXPECT_FALSE(fs::exists(to / "tessoru.db-wal"));
+  EXPECT_FALSE(fs::exists(to / "tessoru.db-shm"));
+}
+
+TEST_F(DataRoot, AnyTakenTargetNameHoldsBackTheWholeSet) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string taken = std::string("tessoru.db") + suffix;
+    SCOPED_TRACE(taken);
+    const fs::path from = base_ / taken / "from", to = base_ / taken / "to";
+    write_set(from, "tessor.db");
+    write(to / taken, "taken");
+    EXPECT_FALSE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+    expect_set(from, "tessor.db");
+    EXPECT_EQ(read(to / taken), "taken");
+    EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 1);
+  }
+  // The taken name counts even if the source has no such companion: the stray log would end up
+  // beside a database it does not belong to.
+  const fs::path from = base_ / "lone" / "from", to = base_ / "lone" / "to";
+  write(from / "tessor.db", "db");
+  write(to / "tessoru.db-wal", "stray");
+  EXPECT_FALSE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+  EXPECT_EQ(read(from / "tessor.db"), "db");
+  EXPECT_FALSE(fs::exists(to / "tessoru.db"));
+}
+
+TEST_F(DataRoot, CompanionThatCannotMovePutsTheOthersBack) {
+  // The -shm entry is a folder and the target lies inside it. A folder cannot be moved below
+  // itself, so this one rename fails although all target names are free.
+  const fs::path from = base_ / "from";
+  const fs::path to = from / "tessor.db-shm" / "to";
+  write(from / "tessor.db", "db");
+  write(from / "tessor.db-wal", "wal");
+  fs::create_directories(to);
+  EXPECT_FALSE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+  EXPECT_EQ(read(from / "tessor.db"), "db");
+  EXPECT_EQ(read(from / "tessor.db-wal"), "wal");
+  EXPECT_TRUE(fs::is_empty(to));
+}
+
+TEST_F(DataRoot, CompanionsStayWhenTheDatabaseIsMissing) {
+  const fs::path from = base_ / "from", to = base_ / "to";
+  write(from / "tessor.db-wal", "wal");
+  fs::create_directories(to);
+  EXPECT_FALSE(tessoru::move_database_set(from, "tessor.db", to, "tessoru.db"));
+  EXPECT_EQ(read(from / "tessor.db-wal"), "wal");
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST_F(DataRoot, AdoptingLegacyAssets) {
@@ -165,8 +317,11 @@
 TEST_F(DataRoot, LegacyFolderWithDatabaseAndWalBecomesTheCurrentDatabase) {
   write(home_ / ".tessor" / "tessor.db", "db");
   write(home_ / ".tessor" / "tessor.db-wal", "wal");
+  // The forecast names the legacy folder until the move, and the current one from then on.
+  EXPECT_EQ(tessoru::expected_data_root(home_), home_ / ".tessor");
   const fs::path root = prepare();
   EXPECT_EQ(root, home_ / ".tessoru");
+  EXPECT_EQ(tessoru::expected_data_root(home_), root);
   EXPECT_EQ(read(root / "tessoru.db"), "db");
   EXPECT_EQ(read(root / "tessoru.db-wal"), "wal");
   // There was no -shm file to begin with; a missing companion neither stops the move nor gets
@@ -224,6 +379,8 @@
   write(share / "com.tessor.app" / "tessor.db-shm", "shm");
   write(share / "com.tessor.app" / "assets" / "a", "a");
   write(share / "com.tessoru.app" / "tessor.db", "second");
+  // These folders hold databases but are no roots, so the forecast is the current root already.
+  EXPECT_EQ(tessoru::expected_data_root(home_), home_ / ".tessoru");
   // Only com.tessoru.app is passed in; the com.tessor.app folder beside it is found without being
   // named. Both hold a tessor.db, and the one from com.tessor.app is taken, together with its
   // companion and its assets.
@@ -248,28 +405,49 @@
   in.app_data = base_ / "appdata";
   in.version = "0.5.6";
   in.pause = 1ms;
+  const fs::path expected = tessoru::expected_data_root(std::nullopt);
   const fs::path root = tessoru::prepare_data_root(in);
   // The working directory belongs to the whole process. It is put back before the checks, as
   // TearDown deletes the folder it points to.
   fs::current_path(old_cwd);
+  EXPECT_EQ(expected, fs::path(".tessoru"));
   EXPECT_EQ(root, fs::path(".tessoru"));
   EXPECT_EQ(read(base_ / "cwd" / ".tessoru" / "tessoru.db"), "db");
 }
 
+TEST(HomeDir, HomeVariableOrThePasswordDatabase) {
+  ScopedEnv home("HOME");
+  home.set("/h");
+  EXPECT_EQ(tessoru::home_dir(), fs::path("/h"));
+  home.unset();
+  const std::optional<fs::path> fallback = tessoru::home_dir();
+  // An empty value counts as unset.
+  home.set("");
+  EXPECT_EQ(tessoru::home_dir(), fallback);
+  // A container may run under a user id without an entry; there is nothing to compare with then.
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry && entry->pw_dir && *entry->pw_dir) {
+    EXPECT_EQ(fallback, fs::path(entry->pw_dir));
+  }
+}
+
 TEST(AppDataDir, XdgDataHomeOrTheDefault) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied, because the pointer from getenv may no longer hold the old value once setenv has
-  // changed the variable.
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", "/xdg", 1);
+  const fs::path by_default = "/h/.local/share/com.tessoru.app";
+  ScopedEnv xdg("XDG_DATA_HOME");
+  xdg.set("/xdg");
   EXPECT_EQ(tessoru::app_data_dir(fs::path("/h")), fs::path("/xdg/com.tessoru.app"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  // A relative value is ignored as if the variable were unset, and the default below home applies.
-  EXPECT_EQ(tessoru::app_data_dir(fs::path("/h")), fs::path("/h/.local/share/com.tessoru.app"));
-  ::unsetenv("XDG_DATA_HOME");
+  // An absolute value is enough by itself, without a home.
+  EXPECT_EQ(tessoru::app_data_dir(std::nullopt), fs::path("/xdg/com.tessoru.app"));
+  // A relative or empty value is ignored as if the variable were unset, and the default below home
+  // applies.
+  xdg.set("relative");
+  EXPECT_EQ(tessoru::app_data_dir(fs::path("/h")), by_default);
+  xdg.set("");
+  EXPECT_EQ(tessoru::app_data_dir(fs::path("/h")), by_default);
+  xdg.unset();
+  EXPECT_EQ(tessoru::app_data_dir(fs::path("/h")), by_default);
   // With neither the variable nor a home there is no folder to name.
   EXPECT_EQ(tessoru::app_data_dir(std::nullopt), std::nullopt);
-  if (saved) ::setenv("XDG_DATA_HOME", keep.c_str(), 1);
 }
 
 TEST(DisplayPath, InvalidBytesAreReplaced) {
